When a design opens, outline edges are found in the order the parts arrive. A very large part near the end is therefore started late and holds up the whole batch while other threads sit idle. Shorten that wait without changing which parts carry edges.

buildMeshes collects in firsts the indices of the parts whose outline edges are worth finding, then passes them to inParallel, which probably hands out k from 0 upwards to whichever thread is free. Nothing between those two steps looks at how big each geometry is, so a heavy mesh is reached only when its turn in firsts comes. The cost of meshEdges presumably grows with the number of triangles, and the call returns only when the last mesh is finished. One big mesh late in the list therefore decides how long the caller waits.

The remedy is to order firsts by size, largest first, before the parallel loop. Splitting a single mesh across threads would mean reworking meshEdges, and running the edge search together with the mesh builds would make it harder to keep one deterministic carrier per shared geometry. MeshData::elementCount is a cheap measure, since it only reads vector sizes. The size must come from the geometry that is actually searched, which is the tags' outlineGeometry when there is one and the mesh's own geometry otherwise. That choice now sits inside findOutlineEdges, so I move it into outlinedGeometryOf and use it in both places.

Take four threads, eight meshes of 30000 elements followed by one of 120000, and assume the cost is proportional to the element count. Today the eight small meshes take two rounds, or 60000 units, and only then does the big one start, so the pass ends at about 180000 units. With the big one first, the other three threads finish the eight small ones in three rounds, at 90000 units, and the pass ends at 120000.

The results do not depend on this order, because each iteration writes to out[firsts[k]], and the part that carries the edges is chosen before the sort. A stable sort keeps equal sizes in their existing order. With one thread there is no gain, only the small cost of sorting. A test should put a small part before a large one and check that each entry still holds the edges and outlineSource of its own geometry, and that a later part sharing a geometry still carries none.

@@ -32,13 +32,15 @@
            render::OutlineRenderer::isOutlinedType(objectTypeText(model.type()));
 }
 
+// The geometry a mesh's outline is found on: its tags' outline geometry, else its own.
+const MeshData& outlinedGeometryOf(const SceneObject& mesh) {
+    return mesh.tags.outlineGeometry ? *mesh.tags.outlineGeometry : mesh.geometry.get();
+}
+
 // The outline's edges as OutlineRenderer::add finds them on the mesh's copy.
 void findOutlineEdges(BuiltMesh& built, float threshold) {
-    const SceneObject& mesh = built.mesh;
-    const MeshData& outlined =
-        mesh.tags.outlineGeometry ? *mesh.tags.outlineGeometry : mesh.geometry.get();
-    built.outlineEdges = render::meshEdges(outlined, threshold);
-    built.outlineSource = outlineSourceOf(mesh);
+    built.outlineEdges = render::meshEdges(outlinedGeometryOf(built.mesh), threshold);
+    built.outlineSource = outlineSourceOf(built.mesh);
 }
 
 // The outlined meshes whose edges are worth finding: the first of each
@@ -109,7 +111,12 @@
         }
     });
     if (outlineThreshold) {
-        const std::vector<std::size_t> firsts = firstOfEachOutline(models, out);
+        std::vector<std::size_t> firsts = firstOfEachOutline(models, out);
+        // Largest first: a big mesh begun last would leave the other threads idle.
+        std::stable_sort(firsts.begin(), firsts.end(), [&out](std::size_t a, std::size_t b) {
+            return outlinedGeometryOf(out[a].mesh).elementCount() >
+                   outlinedGeometryOf(out[b].mesh).elementCount();
+        });
         inParallel(firsts.size(), [&](std::size_t k) {
             BuiltMesh& built = out[firsts[k]];
             try {
